search-bench measures every combination of count, pace and mode exactly once. A single run is easily disturbed by whatever else the machine is doing, so one bad row can mislead, and so can the growth line built from it. I want a `--repeat R` option that measures each combination R times and shows, beside the individual runs, the median, lowest and highest of every figure. The growth line should use medians. `--idle` should end with the same summary after two or more rounds. A run whose simulator does not start should no longer appear as a row of figures.

The benchmark exists to compare things: root against user, a burst against paced replies, a small count against a large one. At present each of those combinations goes through `RunOne` once, its row is printed, and the row is stored for `PrintGrowth`. Nothing in the output tells a reader whether a difference between two rows comes from the code or from a machine that was busy for a moment.

The growth line suffers most, because it divides one single measurement by another. Suppose the one run at 20000 controllers is disturbed and costs 35.0 us per controller, while the run at 65534 costs 30.0 us. The present code then reports 0.86 times, as if the window became cheaper with more controllers. If three runs at 20000 give 20.0, 21.0 and 35.0, and three at 65534 give 30.0, 31.5 and 33.0, the medians are 21.0 and 31.5 and the line reads 1.50 times. The one disturbed run no longer decides the result.

I choose the median over the mean because the disturbances here go mostly one way: a stolen processor adds time, and an overfull receive buffer loses replies. A mean carries such an outlier into the summary, whereas a median leaves it out as long as most runs are clean. The lowest and highest figures sit next to it, so the spread remains visible. I avoid a standard deviation, since R is usually small and the distribution is probably skewed.

Each run still gets its own row, printed as soon as it ends. With `--window` and large counts a run probably takes a while, and a silent program would be unpleasant to wait for. The raw rows also let a reader see whether the outlier was the first run or a later one. The summary lines follow the runs of their combination.

The order of the runs matters as well. I could finish all R runs of one mode before starting the other, but a slow drift of the machine, such as a warming processor, would then fall on one mode more than on the other. So the loop over rounds sits outside the loop over modes, and root and user take turns. With one repeat this gives exactly the order of today.

Taking turns means that the rows of both modes are mixed when the summaries come, so a summary line has to keep its mode. I therefore leave the mode column as it is and put the label at the end of the line, for example `median of 5 runs`. Labelling the mode column with the statistic instead would lose the very thing that distinguishes the two groups.

Each column is summarised by itself. The median line is therefore not one particular run: its wall time may come from the second run and its drops from the fourth. This affects the two derived columns, the percentage kept and the window time per controller. I compute each of them per run and take the median of the results, rather than dividing medians, so that they are treated like every other column.

Doing this with the present printing code would be awkward. The titles stand in one `printf`, the values in another, and the columns for `--window` in two more, with the widths repeated between them. Three summary lines would add further copies of the same format. I describe the columns once instead, each with a title, a width, a number of decimals and a function that reads it from a `Row`. Titles, runs and summaries are all printed from that description. The widths and decimals are those of the present formats, and the counts are small enough for a double to hold them exactly, so a normal run prints the same text as before.

An even number of runs has no middle value, so the median is the mean of the two middle ones: 10, 20, 30 and 80 give 25. In a column without decimals, such as drops, a half is then rounded on printing. I accept that, because the rows of the runs show the exact counts right above.

A simulator that fails to start needs a proper answer before anything is summarised. Today `RunOne` writes the error to stderr but still returns a `Row` without the search's results, and the caller prints it like a measurement. If that happens at the largest count, the per-controller time is 0 because nothing was stored, and the growth line says 0.00 times. In a median such a row would pull the search's figures down. `RunOne` therefore gives `std::nullopt` in that case, and the caller skips it. The summary names the number of runs that took place, so five repeats with one failure say `of 4 runs`. A combination with no successful run is left out of the growth comparison altogether.

The summary appears only when a combination has at least two runs, because for a single run all three lines would repeat its row. `PrintGrowth` needs no special case for this: the median of one value is that value, so without `--repeat` and without a failure it prints what it prints now. A `--repeat` below 1 is refused with exit status 2, in the same way as a bad `--per-subnet`, since zero repeats would produce a table with only its titles.

`CompareIdle` already has rounds but leaves the reader to compare them by eye. It can use the same calculation, with the ratio also taken per round and then summarised. Its rounds come from the number given to `--idle`, so `--repeat` does not influence it, and the header comment says that it has rounds of its own. With one round its output stays as it is.

One figure needs some care in reading. All runs share one process, so the resident memory of a later run probably includes pages that the allocator kept from an earlier one. That already applies between the counts of a single invocation. The lowest and highest figures at least make such growth visible, and starting a fresh process for each run would be a much larger change for a side figure.

The program asserts nothing, so I would check it by its output. Without `--repeat`, the titles and columns must line up as before and no summary may appear. With `--repeat 3` and both modes, six rows must come in alternating modes, followed by three lines for each mode whose figures can be recomputed from the rows. `--repeat 0` must be refused. With a simulator path that does not exist, the errors must appear on stderr, with neither rows nor a growth line.

@@ -4,7 +4,8 @@
 // tree and status widgets (with --window: the whole main window, its search command
 // clicked), and prints what arrived and what it cost.
 //
-//   search-bench [--per-subnet K] [--pace-us U] [--mode root|user|both] [--window] [N ...]
+//   search-bench [--per-subnet K] [--pace-us U] [--mode root|user|both] [--repeat R]
+//                [--window] [N ...]
 //                (default N: 100 1000 5000 10000; with --window 20000 65534)
 //   search-bench --idle R [--mode user]
 //
@@ -27,6 +28,13 @@
 //         the request capped at that limit and never forced.
 // The rcvbuf column is what SO_RCVBUF reads back for a socket opened that way.
 //
+// --repeat: each of these runs R times (default 1), the modes taking turns so that a slow
+// drift of the machine meets both alike. Every run has its row; after the runs of a count
+// and pace come, for each mode and each column by itself, the median, the lowest and the
+// highest figure, and the growth with --window is that of the medians. A run whose
+// simulator does not start has no row and counts nowhere. --idle has rounds of its own and
+// ends with the same three figures when there are two rounds or more.
+//
 // Figures only; nothing is asserted.
 #include "CheckTree.h"
 #include "Commands.h"
@@ -199,7 +207,9 @@
     return probe.ReceiveBufferBytes();
 }
 
-Row RunOne(int count, int perSubnet, int paceUs, bool ordinaryUser, bool wholeWindow) {
+// One search and its figures, or nullopt when the simulator did not start (said on stderr).
+std::optional<Row> RunOne(int count, int perSubnet, int paceUs, bool ordinaryUser,
+                          bool wholeWindow) {
     core::UdpSocket::LimitReceiveBuffer(ordinaryUser ? kStockReceiveLimit : 0);
     Row row;
     row.mode = ordinaryUser ? "user" : "root";
@@ -218,7 +228,7 @@
     SimProcess sim(args);
     if (const std::string error = sim.Start(); !error.empty()) {
         std::fprintf(stderr, "search-bench: %s\n", error.c_str());
-        return row;
+        return std::nullopt;
     }
 
     // The parts of the main window that a search reaches, shown (offscreen by default), or
@@ -290,29 +300,134 @@
     return r.stored > 0 ? r.threadMs * 1000.0 / r.stored : 0;
 }
 
-// How the window thread's CPU time per controller grows from the smallest count to the
-// largest, for each mode and pace.
-void PrintGrowth(const std::vector<Row>& rows) {
+double KeptPercent(const Row& r) {
+    return r.sent > 0 ? 100.0 * r.stored / static_cast<double>(r.sent) : 0;
+}
+
+// The runs of one count, pace and mode; never empty where it is handed on.
+using Runs = std::vector<Row>;
+
+// What several measurements of one figure come to.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+struct SpreadFigure {
+    const char* label;
+    double Spread::*value;
+};
+// In the order they are printed.
+constexpr SpreadFigure kSpreadFigures[] = {
+    {"median", &Spread::median},
+    {"lowest", &Spread::lowest},
+    {"highest", &Spread::highest},
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread s;
+    s.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+Spread SpreadOver(const Runs& runs, double (*value)(const Row&)) {
+    std::vector<double> values;
+    for (const Row& r : runs)
+        values.push_back(value(r));
+    return SpreadOf(values);
+}
+
+// A column of the table after the mode.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Row&);
+    bool windowOnly = false; // only with --window
+};
+
+const Column kColumns[] = {
+    {"N", 7, 0, [](const Row& r) -> double { return r.controllers; }},
+    {"pace", 5, 0, [](const Row& r) -> double { return r.paceUs; }},
+    {"rcvbuf", 8, 0, [](const Row& r) -> double { return r.receiveBuffer; }},
+    {"sent", 7, 0, [](const Row& r) { return static_cast<double>(r.sent); }},
+    {"stored", 7, 0, [](const Row& r) -> double { return r.stored; }},
+    {"kept %", 7, 2, KeptPercent},
+    {"drops", 6, 0, [](const Row& r) { return static_cast<double>(r.drops); }},
+    {"nodes", 7, 0, [](const Row& r) -> double { return r.nodes; }},
+    {"wall ms", 8, 0, [](const Row& r) { return r.wallMs; }},
+    {"window ms", 9, 0, [](const Row& r) { return r.threadMs; }},
+    {"process ms", 10, 0, [](const Row& r) { return r.processMs; }},
+    {"progress ms", 11, 0, [](const Row& r) { return r.progressMs; }},
+    {"sort ms", 8, 1, [](const Row& r) { return r.sortMs; }},
+    {"click ms", 8, 0, [](const Row& r) { return r.clickMs; }, true},
+    {"window us", 10, 1, WindowUsPerController, true},
+    {"rss MB", 6, 0, [](const Row& r) { return r.residentMb; }, true},
+};
+
+void PrintTitles(bool wholeWindow) {
+    std::printf("%4s", "mode");
+    for (const Column& c : kColumns)
+        if (wholeWindow || !c.windowOnly)
+            std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+}
+
+// One line of the table: what figure gives for each column, then the note.
+void PrintLine(const char* mode, bool wholeWindow,
+               const std::function<double(const Column&)>& figure, const std::string& note = "") {
+    std::printf("%4s", mode);
+    for (const Column& c : kColumns)
+        if (wholeWindow || !c.windowOnly)
+            std::printf(" %*.*f", c.width, c.decimals, figure(c));
+    std::printf("%s\n", note.c_str());
+    std::fflush(stdout);
+}
+
+// The median, lowest and highest figure of every column over the runs.
+void PrintSpread(const Runs& runs, bool wholeWindow) {
+    for (const SpreadFigure& f : kSpreadFigures)
+        PrintLine(
+            runs.front().mode, wholeWindow,
+            [&](const Column& c) { return SpreadOver(runs, c.value).*f.value; },
+            std::string("  ") + f.label + " of " + std::to_string(runs.size()) + " runs");
+}
+
+// How the window thread's CPU time per controller (the median of the runs) grows from the
+// smallest count to the largest, for each mode and pace.
+void PrintGrowth(const std::vector<Runs>& series) {
     const auto sameRun = [](const Row& a, const Row& b) {
         return std::strcmp(a.mode, b.mode) == 0 && a.paceUs == b.paceUs;
     };
-    for (const Row& small : rows) {
-        const Row* large = &small;
+    for (const Runs& runs : series) {
+        const Row& small = runs.front();
+        const Runs* large = &runs;
         bool smallest = true;
-        for (const Row& r : rows) {
+        for (const Runs& other : series) {
+            const Row& r = other.front();
             if (!sameRun(r, small))
                 continue;
             smallest = smallest && r.controllers >= small.controllers;
-            if (r.controllers > large->controllers)
-                large = &r;
+            if (r.controllers > large->front().controllers)
+                large = &other;
         }
-        if (!smallest || large == &small || WindowUsPerController(small) <= 0)
+        const double smallUs = SpreadOver(runs, WindowUsPerController).median;
+        const double largeUs = SpreadOver(*large, WindowUsPerController).median;
+        if (!smallest || large == &runs || smallUs <= 0)
             continue;
         std::printf("growth (%s, pace %d): window CPU per controller %.1f us at %d, %.1f us at "
                     "%d: %.2f times\n",
-                    small.mode, small.paceUs, WindowUsPerController(small), small.controllers,
-                    WindowUsPerController(*large), large->controllers,
-                    WindowUsPerController(*large) / WindowUsPerController(small));
+                    small.mode, small.paceUs, smallUs, small.controllers, largeUs,
+                    large->front().controllers, largeUs / smallUs);
     }
 }
 
@@ -331,6 +446,7 @@
         run();
         return (ProcessCpuNs() - start) / 1e6;
     };
+    std::vector<double> windowAll, cliAll, ratioAll, coreAll; // one of each for every round
     for (int r = 1; r <= rounds; ++r) {
         const double windowMs = cpuMs([&] {
             form.RzToolButton2->click();
@@ -342,7 +458,17 @@
         std::printf("%5d %10.1f %12.1f %7.2f %15.1f\n", r, windowMs, cliMs, windowMs / cliMs,
                     coreMs);
         std::fflush(stdout);
-    }
+        windowAll.push_back(windowMs);
+        cliAll.push_back(cliMs);
+        ratioAll.push_back(windowMs / cliMs);
+        coreAll.push_back(coreMs);
+    }
+    if (rounds < 2)
+        return;
+    for (const SpreadFigure& f : kSpreadFigures)
+        std::printf("%5s %10.1f %12.1f %7.2f %15.1f  %s of %d rounds\n", "",
+                    SpreadOf(windowAll).*f.value, SpreadOf(cliAll).*f.value,
+                    SpreadOf(ratioAll).*f.value, SpreadOf(coreAll).*f.value, f.label, rounds);
 }
 
 } // namespace
@@ -356,6 +482,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     int perSubnet = 50;
+    int repeats = 1;
     int paceUs = 0;
     std::string mode = "both";
     bool wholeWindow = false;
@@ -369,6 +496,8 @@
             paceUs = std::atoi(argv[++i]);
         else if (a == "--mode" && i + 1 < argc)
             mode = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else if (a == "--window")
             wholeWindow = true;
         else if (a == "--idle" && i + 1 < argc)
@@ -379,12 +508,17 @@
             counts.push_back(std::atoi(a.c_str()));
         else {
             std::fprintf(stderr, "usage: search-bench [--per-subnet K] [--pace-us U] "
-                                 "[--mode root|user|both] [--window] [N ...] | --idle R\n");
+                                 "[--mode root|user|both] [--repeat R] [--window] [N ...] "
+                                 "| --idle R\n");
             return 2;
         }
     }
     if (mode != "root" && mode != "user" && mode != "both") {
         std::fprintf(stderr, "search-bench: --mode must be root, user or both\n");
+        return 2;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "search-bench: --repeat must be at least 1\n");
         return 2;
     }
     if (perSubnet < 1 || perSubnet > 254) {
@@ -414,34 +548,30 @@
     std::printf("broadcast search%s, %d controllers per /24; replies in a burst%s\n",
                 wholeWindow ? " by the main window" : "", perSubnet,
                 paceUs > 0 ? (" and " + std::to_string(paceUs) + " us apart").c_str() : "");
-    std::printf("%4s %7s %5s %8s %7s %7s %7s %6s %7s %8s %9s %10s %11s %8s", "mode", "N", "pace",
-                "rcvbuf", "sent", "stored", "kept %", "drops", "nodes", "wall ms", "window ms",
-                "process ms", "progress ms", "sort ms");
-    if (wholeWindow)
-        std::printf(" %8s %10s %6s", "click ms", "window us", "rss MB");
-    std::printf("\n");
-    std::vector<Row> rows;
+    PrintTitles(wholeWindow);
+    std::vector<Runs> series; // those with at least one run
     for (const int n : counts) {
         for (const int pace : paces) {
-            for (const bool ordinaryUser : modes) {
-                const Row r = RunOne(n, perSubnet, pace, ordinaryUser, wholeWindow);
-                const double kept = r.sent > 0 ? 100.0 * r.stored / static_cast<double>(r.sent) : 0;
-                std::printf("%4s %7d %5d %8d %7ld %7d %7.2f %6ld %7d %8.0f %9.0f %10.0f %11.0f "
-                            "%8.1f",
-                            r.mode, r.controllers, r.paceUs, r.receiveBuffer, r.sent, r.stored,
-                            kept, r.drops, r.nodes, r.wallMs, r.threadMs, r.processMs, r.progressMs,
-                            r.sortMs);
-                if (wholeWindow)
-                    std::printf(" %8.0f %10.1f %6.0f", r.clickMs, WindowUsPerController(r),
-                                r.residentMb);
-                std::printf("\n");
-                std::fflush(stdout);
-                rows.push_back(r);
+            std::vector<Runs> byMode(modes.size());
+            for (int round = 0; round < repeats; ++round) {
+                for (size_t m = 0; m < modes.size(); ++m) {
+                    const std::optional<Row> r = RunOne(n, perSubnet, pace, modes[m], wholeWindow);
+                    if (!r)
+                        continue;
+                    PrintLine(r->mode, wholeWindow, [&r](const Column& c) { return c.value(*r); });
+                    byMode[m].push_back(*r);
+                }
+            }
+            for (const Runs& runs : byMode) {
+                if (runs.size() > 1)
+                    PrintSpread(runs, wholeWindow);
+                if (!runs.empty())
+                    series.push_back(runs);
             }
         }
     }
     if (wholeWindow)
-        PrintGrowth(rows);
+        PrintGrowth(series);
     std::printf(
         "rcvbuf: SO_RCVBUF read back; pace: us between replies (0: one burst);\n"
         "drops: datagrams the system dropped for a full receive buffer;\n"
@@ -453,5 +583,8 @@
         "the count, which the window figures\nthen include; window us: the window "
         "thread's CPU time per controller kept; rss: the\nprocess's resident memory once the count "
         "is painted.\n");
+    if (repeats > 1)
+        std::printf("median, lowest, highest: of each column by itself, over the runs of that "
+                    "mode, N and\npace; growth (--window) compares the medians.\n");
     return 0;
 }
